The conversion checks for DXF code pages exercise CP932 alone, although a drawing that names no code page can also be taken as Windows-1252. Western European texts such as "Ø12", "90°" or "Tschüss" should be pinned in both directions, and so should the refusal of Japanese text that Windows-1252 cannot hold, at the right byte offset. The UTF-8 check should cover Windows-1252 bytes too. Where a code page is guessed, the tests should also confirm that the file's text reads correctly in it, because the encoding name alone does not show that.

The exact conversions are checked through one table, `kCp932Cases`, and one loop that calls `toUtf8` and `fromUtf8` with `kCp932`. Nothing there touches a second encoding. Yet the guess test expects `"CP1252"` for two of its inputs, so the program already commits itself to reading files in Windows-1252. A fault in that conversion would leave the present round-trip loop green, because its table holds only CP932 bytes.

The guess test has a related gap. For each row it compares `guessCodePage(c.bytes).iconv` with an expected name and stops there. Apart from one check of the `reason` for `\xC5\xB6`, what the bytes mean is written only in the trailing comments, for instance that `\xB1\xB2\xB3` is ｱｲｳ. A comment cannot fail, so I want those readings to become expected values, next to the name they depend on.

For the conversions I add a second table beside the first, with the same two fields. The struct is called `Cp932Case`, which would be misleading for Windows-1252 rows, so I rename it to `CodePageCase`. It sits in an unnamed namespace, so no other file can depend on the old name. The alternative is a third field that names the encoding of each row, with all rows in one table. That would repeat `kCp932` on every existing row and blur the comment that explains Windows' own choices for Shift_JIS, so two tables read better.

The clearest example is the byte pair `\xB1\xB2`. In the present table it must become ｱｲ, since it is read as CP932. In the new table the same pair must become ±², and ±² must go back to the same two bytes. With both rows in place, a conversion that ignored its encoding argument and always used one of the two would fail. With the present rows alone, a conversion fixed to CP932 would pass this loop.

I choose the other rows for what drawings carry and for where Windows-1252 is easy to get wrong. "Ø12" and "90°" are ordinary dimension texts, while "ÄÜÖ", "Tschüss" and "Straße" cover German letters. The euro sign at `\x80` and the curly quotes at `\x93` and `\x94` lie in the range where ISO 8859-1 has control characters, so they would expose that encoding being used in place of Windows-1252. Some literals have to be split, as in `"\xD8" "12"`, because a hex escape in C++ swallows every hex digit that follows it.

The shared header does not offer a constant for this encoding as it does for `kCp932`, so I keep `kWindows1252` local to the test. Its value is `"CP1252"`, the name the guess test already expects. I could fetch it through `iconvNameOf("ANSI_1252")` instead, but then a fault in the name lookup would also break the conversion tests and make the cause harder to see.

Refusal needs its own case. `ConversionError` carries an `offset` into the input, and the CP932 test for `fromUtf8` puts only "ab" before the character that fails. There, a count of bytes and a count of characters agree. I use "Ø12 鉄筋" with Windows-1252: Ø takes two bytes in UTF-8, the digits and the space take three more, so 鉄 starts at byte 5, while it is character 4. Expecting 5 therefore pins the unit as well as the place. The header says that `fromUtf8` throws at the first character the encoding cannot hold, so this follows from its contract.

I leave out the opposite direction, a byte that Windows-1252 does not define. Whether such a byte is refused or mapped to a control character probably depends on the C library's own table, and neither the header nor the existing checks settle it. A test that might depend on the platform's iconv would be worse than none here, so I keep the refusal check to a character that plainly has no place in the encoding.

`firstInvalidUtf8` deserves Windows-1252 inputs as well, since the present table labels one input as CP932 bytes and none as Windows-1252. Three short texts fail in different ways. In `Tsch\xFCss` the byte `\xFC` can never start a UTF-8 sequence, so the expected offset is 4. In "Straße" the byte `\xDF` could start a two-byte sequence, but the letter e follows, so the offset is again 4. In `90\xB0` a continuation byte stands without a lead byte, so the offset is 2.

In the guess test I add a `text` field that holds the whole converted file, including group codes and line breaks, and I convert with the encoding that the guess returns. For `"1\n\xB1\xB2\xB3 12\n"` the present test is satisfied by the name `"CP932"`. The new one also requires `"1\nｱｲｳ 12\n"`. I use the returned name rather than `c.taken` because that is the value a reader would hand on to the conversion. If a wrong guess makes `toUtf8` throw, the test still fails, after the mismatch in the name has been reported.

The trailing comments in that table can shrink, since the readings now stand in the new field. I keep the remarks on the competing encodings, such as Ŷ and Å¶ for `\xC5\xB6`, because they explain why a row is hard. The expected encodings and input bytes stay as they are, so no present check is loosened. The opening comment of the file mentions neither Windows-1252 nor the guess, so I extend it to cover both.

@@ -1,5 +1,6 @@
 // Code pages of DXF files: CP932 in and out exactly (the NEC and IBM extensions that
-// Japanese drawings use included), UTF-8 checks and the escapes of DXF texts.
+// Japanese drawings use included), Windows-1252 likewise, UTF-8 checks, the escapes of
+// DXF texts, and the guess for files that name no code page.
 #include "common/files/dxf/dxf_code_page.h"
 #include "common/files/dxf/dxf_code_page_guess.h"
 
@@ -8,13 +9,13 @@
 namespace cad::dxf {
 namespace {
 
-struct Cp932Case {
+struct CodePageCase {
   std::string bytes;
   std::string utf8;
 };
 
 // Windows' Shift_JIS: its own choices where it differs from JIS X 0208's Shift_JIS.
-const Cp932Case kCp932Cases[] = {
+const CodePageCase kCp932Cases[] = {
     {"\x87\x75", "㎡"},          // NEC special characters
     {"\x87\x70", "㎝"},
     {"\x87\x40", "①"},
@@ -29,9 +30,31 @@
 };
 
 TEST(DxfCodePage, Cp932ComesInAndGoesOutExactly) {
-  for (const Cp932Case& c : kCp932Cases) {
+  for (const CodePageCase& c : kCp932Cases) {
     EXPECT_EQ(c.utf8, toUtf8(c.bytes, kCp932)) << c.utf8;
     EXPECT_EQ(c.bytes, fromUtf8(c.utf8, kCp932)) << c.utf8;
+  }
+}
+
+constexpr const char* kWindows1252 = "CP1252";
+
+// Texts of Western European drawings.
+const CodePageCase kWindows1252Cases[] = {
+    {"\xD8" "12", "Ø12"},
+    {"90\xB0", "90°"},
+    {"\xB1\xB2", "±²"},          // ｱｲ in CP932
+    {"\xC4\xDC\xD6", "ÄÜÖ"},
+    {"Tsch\xFCss", "Tschüss"},
+    {"Stra\xDF" "e", "Straße"},
+    {"\x80 5", "€ 5"},           // a control character in ISO 8859-1, as are the quotes
+    {"\x93" "A\x94", "“A”"},
+    {"A-1 \\", "A-1 \\"},
+};
+
+TEST(DxfCodePage, Windows1252ComesInAndGoesOutExactly) {
+  for (const CodePageCase& c : kWindows1252Cases) {
+    EXPECT_EQ(c.utf8, toUtf8(c.bytes, kWindows1252)) << c.utf8;
+    EXPECT_EQ(c.bytes, fromUtf8(c.utf8, kWindows1252)) << c.utf8;
   }
 }
 
@@ -50,6 +73,15 @@
   }
 }
 
+TEST(DxfCodePage, WhatWindows1252CannotHoldIsRefusedWhereItStands) {
+  try {
+    fromUtf8("Ø12 鉄筋", kWindows1252);
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(5u, e.offset);  // counted in bytes: Ø takes two
+  }
+}
+
 TEST(DxfCodePage, NamesOfCodePages) {
   EXPECT_EQ("CP932", iconvNameOf("ANSI_932"));
   EXPECT_EQ("CP932", iconvNameOf("ansi_932"));
@@ -62,6 +94,9 @@
       {"plain ascii text, long enough for the fast path", std::string::npos},
       {"鉄筋 ㎡ ①", std::string::npos},
       {"ab\x93\x53", 2},               // CP932 bytes
+      {"Tsch\xFCss", 4},               // Windows-1252: never a lead byte
+      {"Stra\xDF" "e", 4},             // Windows-1252: a lead byte before a letter
+      {"90\xB0", 2},                   // Windows-1252: a continuation byte alone
       {"abc\xE9\x89", 3},              // cut short
       {"\xC0\xAF", 0},                 // overlong
       {"x\xED\xA0\x80", 1},            // a surrogate
@@ -84,17 +119,21 @@
 // A file that names no code page: the encoding its texts are valid in and read best in.
 TEST(DxfCodePage, TheCodePageOfAFileThatNamesNoneIsGuessed) {
   struct Case {
-    std::string bytes, taken;
+    std::string bytes, taken, text;  // `text`: the whole file as read in the encoding taken
   } cases[] = {
-      {"1\n\xC5\xB6\n1\n\xC6\xBC\n", "CP932"},                // ﾅｶ, ﾆｼ: also UTF-8 (Ŷ, Ƽ) and Windows-1252 (Å¶)
-      {"2\n\xC4\xDC\xD6\n", "CP1252"},                        // ÄÜÖ: also half-width kana in CP932
-      {"2\nTsch\xFCss\n", "CP1252"},                          // valid in Windows-1252 alone
-      {"1\n\xE9\x89\x84\xE7\xAD\x8B D13\n", "UTF-8"},         // 鉄筋 in UTF-8
-      {"1\nStra\xC3\x9F" "e\n", "UTF-8"},                     // Straße in UTF-8, not StraÃŸe
-      {"1\n\x93\x53\x8B\xD8 \x87\x75\n", "CP932"},            // 鉄筋 ㎡ in CP932
-      {"1\n\xB1\xB2\xB3 12\n", "CP932"},                      // ｱｲｳ: not UTF-8; kana rather than ±²³
+      {"1\n\xC5\xB6\n1\n\xC6\xBC\n", "CP932", "1\nﾅｶ\n1\nﾆｼ\n"},  // also UTF-8 (Ŷ, Ƽ) and Windows-1252 (Å¶)
+      {"2\n\xC4\xDC\xD6\n", "CP1252", "2\nÄÜÖ\n"},                // also half-width kana in CP932
+      {"2\nTsch\xFCss\n", "CP1252", "2\nTschüss\n"},              // valid in Windows-1252 alone
+      {"1\n\xE9\x89\x84\xE7\xAD\x8B D13\n", "UTF-8", "1\n鉄筋 D13\n"},
+      {"1\nStra\xC3\x9F" "e\n", "UTF-8", "1\nStraße\n"},          // not StraÃŸe
+      {"1\n\x93\x53\x8B\xD8 \x87\x75\n", "CP932", "1\n鉄筋 ㎡\n"},
+      {"1\n\xB1\xB2\xB3 12\n", "CP932", "1\nｱｲｳ 12\n"},           // not UTF-8; kana rather than ±²³
   };
-  for (const Case& c : cases) EXPECT_EQ(c.taken, guessCodePage(c.bytes).iconv) << c.bytes;
+  for (const Case& c : cases) {
+    const CodePageGuess guess = guessCodePage(c.bytes);
+    EXPECT_EQ(c.taken, guess.iconv) << c.text;
+    EXPECT_EQ(c.text, toUtf8(c.bytes, guess.iconv)) << guess.reason;
+  }
   EXPECT_NE(std::string::npos, guessCodePage("1\n\xC5\xB6\n").reason.find("\"ﾅｶ\"; as UTF-8 \"Ŷ\""));
 }
 
